When a rectangle check or a point-to-panel lookup fails in the panel tree tests, the output says little about why. Rectangle failures mostly report that a comparison was false, and a wrong lookup shows two raw addresses that mean nothing to the reader. I want a failure to state both rectangles and which edges differ, and the failing size request case to identify itself. A wrong lookup should say where the found and expected panels sit in the tree, with their screen rectangles and whether they are hidden or disabled. What is checked must stay the same.

The rectangle checks here go through EXPECT_TRUE(SameRect(...)). SameRect returns a bool, so by the time GoogleTest sees the result, the coordinates are gone. A failure prints the expression text and says that false was found where true was expected. For the check on b->GetScreenRect() and the one on spacer.rect, that is the whole message, and a reader has to add a print statement or start a debugger to learn the actual rectangle.

The size request loop is slightly better, because it streams the four edges of p.rect by hand. It still omits the expected rectangle, and it does not say which request and available size were being laid out. With several cases in one loop, the reader has to work backwards from the numbers to the case. The hand-written stream is also something that the other two rectangle checks would have to copy in order to be equally useful.

The lookups have a different problem. EXPECT_EQ on the result of FindPanelAt compares pointers, and GoogleTest prints pointers as addresses. When the wrong panel comes back, the message holds two hexadecimal values that change between runs and cannot be matched to first, inner or the root. Yet which panel was returned is exactly what explains a search-order or hit-test bug.

The need is therefore for diagnostics that are built from the values themselves. GoogleTest's EXPECT_PRED_FORMAT2 suits this: it calls a function with the source text of both arguments and with their values, and that function returns an AssertionResult carrying its own message. It is non-fatal like EXPECT_TRUE and EXPECT_EQ, so the later checks of a test still run, and it accepts streamed text, which the loop needs.

I considered giving RECT a PrintTo overload, so that the ordinary macros would print it. RECT lives in the global namespace, so the overload would have to be there as well, and GoogleTest's printer templates for RECT could then be instantiated differently in different test files of one program. That is a one-definition-rule hazard in exchange for a small convenience. RECT also has no operator==, so EXPECT_EQ would not work on it without a further global operator.

The other candidate is to stream more text at every check, as the loop does today. That repeats the formatting and invites checks that forget it. Functions in the anonymous namespace keep the wording in one place and cannot clash with other test files. GuiTestSupport.h is shared by the GUI tests and could hold them one day, but nothing here requires touching a shared header.

RectsMatch keeps SameRect as the deciding comparison, so a check passes or fails on exactly the same condition as before. Only on failure does it write both rectangles with their sizes, followed by a line for each differing edge. The signed difference is actual minus expected. That separates a moved rectangle, where opposite edges are off by the same amount, from one with a wrong size.

Take the request of 2 by 2 units in the size loop, where the expected rectangle is 0, 0, 32, 32 and the panel starts at 30, 40. Suppose that Layout set the size but failed to reset the position, so that p.rect became 30, 40, 62, 72. The present message says that SameRect was false and appends 30,40,62,72. The new message shows (30, 40, 62, 72), 32 by 32 against (0, 0, 32, 32), 32 by 32, reports left and right off by 30 and top and bottom off by 40, and ends with the request 2 by 2 and the available 200 by 300. The fault is then plainly in the position and not in the size.

For panels, an address has to become something that the reader can find in the test. Naming panels would mean a label on every CSPanel, and only FixedPanel has one. A position in the tree is always available from GetParent, GetChildCount and GetChild, so PanelPath writes child indexes from the topmost panel downwards. The root reads as top, its first child as top/0, and a child of that one as top/0/0.

The path matters most where the geometry cannot tell panels apart. In the search-order test, both children cover 0, 0, 50, 50. If the search returned the second child for the point 10, 10, the present message would show two addresses. The new one says top/1 at (0, 0, 50, 50), 50 by 50 where top/0 with the same rectangle was expected, which points straight at the order of the search.

PanelText adds the state that affects a hit: the screen rectangle, whether the panel is hidden, and whether its control is disabled. In the disabled-control test, a search that wrongly stopped at the outer panel would report top/0 with control disabled where top was expected. In the hidden-subtree test, a search that entered the hidden parent would report top/0/0 where top was expected. Both descriptions lead to the rule that was broken.

Some edge cases need care. FindPanelAt may return null, and one check expects exactly that, so PanelText answers "no panel" before it touches anything. A panel whose parent does not list it would be a tree bug in its own right, so PanelPath marks it as unlisted instead of inventing an index. The panel variable in some tests is a Receiver, which has two bases, but passing it to a CSPanel* parameter converts it properly, so the pointer comparison stays meaningful.

PanelText calls GetScreenRect, IsHidden and the control's IsEnabled, which are virtual. I call them only once a comparison has already failed, so a passing test makes no calls that it did not make before. Should one of those functions itself be broken, its answer may look odd in the message, but it cannot turn a passing check into a failing one.

No new test case is needed, since the set of checks and their expected values stay as they are. What is worth confirming by hand is the wording: change one expected edge and one expected panel locally, read the two messages, and restore the values. Pinning the text itself in a test would only make later rewording harder, because nothing in the program depends on it.

@@ -23,6 +23,69 @@
   }
 };
 
+std::string SizeText(CSSize size) { return std::to_string(size.w) + " by " + std::to_string(size.h); }
+
+// The edges in the order of RECT's members, then the size.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "), " + SizeText(RectSize(r));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like SameRect, but a failure shows both rectangles and how far
+// each wrong edge is off, which tells a moved rectangle from one of the wrong size.
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr, const RECT& actual,
+                                      const RECT& expected) {
+  if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Rectangles differ:\n  actual   " << actualExpr << "\n    is " << RectText(actual)
+         << "\n  expected " << expectedExpr << "\n    is " << RectText(expected);
+  const struct {
+    const char* name;
+    LONG actual, expected;
+  } edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  for (const auto& e : edges) {
+    if (e.actual != e.expected) result << "\n  " << e.name << " is off by " << e.actual - e.expected;
+  }
+  return result;
+}
+
+// The panel's place as child indexes from the topmost panel down: "top/0/1" is the second child of
+// the first child.
+std::string PanelPath(const CSPanel* panel) {
+  const CSPanel* parent = panel->GetParent();
+  if (!parent) return "top";
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    if (parent->GetChild(i) == panel) return PanelPath(parent) + "/" + std::to_string(i);
+  }
+  // The panel names a parent that does not have it as a child.
+  return PanelPath(parent) + "/unlisted";
+}
+
+// The place, the screen rectangle and whatever keeps the panel from being hit.
+std::string PanelText(CSPanel* panel) {
+  if (!panel) return "no panel";
+  std::string text = PanelPath(panel) + " at " + RectText(panel->GetScreenRect());
+  if (panel->IsHidden()) text += ", hidden";
+  AppControl* control = panel->GetControl();
+  if (control && !control->IsEnabled()) text += ", control disabled";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, but a failure describes the panels, since their
+// addresses say nothing about where they are in the tree.
+::testing::AssertionResult PanelsMatch(const char* actualExpr, const char* expectedExpr, CSPanel* actual,
+                                       CSPanel* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Panels differ:\n  actual   " << actualExpr << "\n    is "
+                                       << PanelText(actual) << "\n  expected " << expectedExpr << "\n    is "
+                                       << PanelText(expected);
+}
+
 struct PanelTree : ::testing::Test {
   GuiSizes sizes;
   CSPanel root;
@@ -41,7 +104,7 @@
   CSPanel* b = Add(a, new CSPanel, R(5, 5, 15, 15));
   // The offsets add up along the parents: 100 + 10 + 5 = 115 and 50 + 20 + 5 = 75, with the
   // child's size of 10 by 10 kept.
-  EXPECT_TRUE(SameRect(b->GetScreenRect(), R(115, 75, 125, 85)));
+  EXPECT_PRED_FORMAT2(RectsMatch, b->GetScreenRect(), R(115, 75, 125, 85));
   struct Case {
     POINT p;
     // The pixel at 124, 84 is the last one inside; x = 125 and y = 85 already belong to the
@@ -56,13 +119,13 @@
   root.rect = R(0, 0, 100, 100);
   CSPanel* first = Add(&root, new FixedPanel(20, 8, &log, "first"), R(0, 0, 50, 50));
   Add(&root, new FixedPanel(20, 8, &log, "second"), R(0, 0, 50, 50));
-  EXPECT_EQ(root.FindPanelAt({10, 10}), first);
+  EXPECT_PRED_FORMAT2(PanelsMatch, root.FindPanelAt({10, 10}), first);
   root.PaintChildren();
   // Painting runs in the reverse of the search order, so the panel that takes the hit is also the
   // one seen on top.
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-  EXPECT_EQ(root.FindPanelAt({70, 70}), &root);
-  EXPECT_EQ(root.FindPanelAt({170, 70}), nullptr);
+  EXPECT_PRED_FORMAT2(PanelsMatch, root.FindPanelAt({70, 70}), &root);
+  EXPECT_PRED_FORMAT2(PanelsMatch, root.FindPanelAt({170, 70}), nullptr);
 }
 
 TEST_F(PanelTree, DisabledControlPassesHitsThroughButChildrenStillAnswer) {
@@ -76,14 +139,14 @@
   Add(panel, inner, R(0, 0, 10, 10));
 
   EXPECT_FALSE(panel->HitTest({40, 40}));
-  EXPECT_EQ(root.FindPanelAt({40, 40}), &root);
+  EXPECT_PRED_FORMAT2(PanelsMatch, root.FindPanelAt({40, 40}), &root);
   std::string tip = "unchanged";
   EXPECT_FALSE(panel->GetToolTip({40, 40}, tip));
   CSMessageGenerator* receiver = nullptr;
   // Receiver would hand itself out here, but the disabled control makes the hit fail first.
   EXPECT_FALSE(panel->FindMouseHandlerAt({40, 40}, receiver));
   // The child inside is searched before its disabled parent.
-  EXPECT_EQ(root.FindPanelAt({5, 5}), inner);
+  EXPECT_PRED_FORMAT2(PanelsMatch, root.FindPanelAt({5, 5}), inner);
   ASSERT_TRUE(root.FindMouseHandlerAt({5, 5}, receiver));
   // Receiver has two bases, so both sides must be pointers to the same base for the comparison.
   EXPECT_EQ(receiver, static_cast<CSMessageGenerator*>(inner));
@@ -101,7 +164,7 @@
   // hidden parent.
   panel->SetHidden(true);
   std::string tip;
-  EXPECT_EQ(root.FindPanelAt({5, 5}), &root);
+  EXPECT_PRED_FORMAT2(PanelsMatch, root.FindPanelAt({5, 5}), &root);
   EXPECT_TRUE(root.GetToolTip({5, 5}, tip));  // the root itself answers
   CSMessageGenerator* receiver = nullptr;
   // The root is still hit, but a plain panel offers no mouse receiver.
@@ -173,8 +236,8 @@
     p.rect = R(30, 40, 50, 60);
     p.req = c.request;
     p.Layout(c.available);
-    EXPECT_TRUE(SameRect(p.rect, c.expected)) << p.rect.left << "," << p.rect.top << "," << p.rect.right << ","
-                                              << p.rect.bottom;
+    EXPECT_PRED_FORMAT2(RectsMatch, p.rect, c.expected)
+        << "request " << SizeText(c.request) << ", available " << SizeText(c.available);
   }
 }
 
@@ -209,7 +272,7 @@
   EXPECT_EQ(GetRowHeight(), 21);
   CSSpacer spacer;
   spacer.Layout({100, 100});
-  EXPECT_TRUE(SameRect(spacer.rect, R(0, 0, 10, 10)));
+  EXPECT_PRED_FORMAT2(RectsMatch, spacer.rect, R(0, 0, 10, 10));
 }
 
 TEST_F(PanelTree, TheParentViewIsTheFirstPanelUpWhoseReceiverIsAView) {
